The manual viewer's tests can hide what went wrong. If writing the fixture manual fails, the test using it carries on and fails again on a consequence, and errors raised while drawing its pages go unchecked. A failed write of the damaged file is not noticed either, and a folder left by a killed run can be picked up again. The search test checks only the page when starting inside page 3, so a skipped hit passes, and an empty result there is dereferenced. Failures should be reported at their cause, and search starts inside the manual should pin the exact occurrence.

The weakness is in the tests themselves, not in the viewer. `WriteFixtureManual` ends with an `ASSERT_EQ` on the surface status, but a fatal gtest assertion only returns from the function it stands in. Both tests that use the fixture call the helper as a plain statement, so after a failed write they go straight on to open the manual. The next thing to fail is `ASSERT_NE(manual, nullptr)` or a later check, which points at the viewer although the fixture is at fault.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smallest fix. I could make the helper return a bool and assert on that, but the caller would then lose the Cairo status, or I would have to pass it along separately. The gtest macro keeps the helper's own message and stops the test at the call.

The end of the helper has two further faults. The assertion comes before `cairo_surface_destroy`, so a failure leaks the surface. It also looks only at the surface, while Cairo records drawing errors on the context: once a context is in an error state, later drawing calls on it do nothing, and the surface need not carry the error. A bad tag, for instance, could leave the rest of the text undrawn while the surface still reports `CAIRO_STATUS_SUCCESS`. So I read `cairo_status(cr)` before the context is destroyed and the surface status after `cairo_surface_finish`, release both objects, and only then assert. `cairo_status_to_string` puts a readable reason beside the enum value.

`SetUp` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but a killed process never gets there, and process ids are reused, quite quickly inside a container. A leftover `Manual.pdf` would then break the test that expects the manual to be missing, with nothing to suggest why. Removing the folder before creating it gives each test an empty one. I use the throwing overload of `remove_all` here, because a folder that cannot be cleared should fail the setup. `TearDown` can keep ignoring its error code.

The damaged manual is written through a temporary `std::ofstream` whose state nobody reads. If that write fails because the file cannot be created, no file exists and `OpenManual` rightly reports a missing manual, yet the test then complains about the wrong message text. A named stream, closed explicitly and checked with `good()`, separates the two situations. The close has to come before the check, since buffered bytes may only reach the disk at that point.

The search test has the most serious gap. For a start at `ManualMatch{2, -1, {}}` it dereferences the returned optional directly and compares only `page` with 2. If the search found nothing, that would be undefined behaviour and not a failed check. If the search skipped the first hit and returned page 2 with index 1, the check would pass, although the header promises the next occurrence after `after.index`. The "Web page" check does guard the optional, but it too ignores the index.

I replace these checks with a table of start places and expected results, where a result is an optional pair of page and occurrence. Comparing optionals handles "nothing found" and "found here" in one expectation, without any dereference of an empty value. The faulty result (2, 1) for "chapter" after (2, -1) passes today, and against the table it fails because (2, 0) is expected. An empty result for the same start becomes an ordinary mismatch with the text and start place printed.

The expected values follow from what the test already establishes. The loop above pins the sequence (0, 0), (2, 0), (2, 1), (0, 0) for "Chapter", and that gives the rows starting at (2, 0) and (2, 1). Page index 1 has no hit between those of pages 0 and 2, so a start at (1, -1) must arrive at (2, 0). "Web page" is a single hit on page 0, so it is found from (0, -1), and from (0, 0) the search wraps round to it. "absent words" still expects nothing.

I leave `area` out of the table. The header gives `ManualMatch` a rectangle but does not say how it relates to the ones `Find` returns. That they are equal is probably true, but I would be asserting it by inference. Page and index are what the header defines the search order by.

All the earlier expectations survive, either unchanged or in a stricter form, and the viewer needs no change. The two checks that are new in kind are the state of the damaged file's stream and the context status, and the latter should hold for the fixture as drawn, since an error midway would probably already have cost some of the text the tests look for.

@@ -54,16 +54,23 @@
     const int one = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "第一章 はじめに", "page=1", CAIRO_PDF_OUTLINE_FLAG_OPEN);
     cairo_pdf_surface_add_outline(surface, one, "1.1 画面", "page=2", static_cast<cairo_pdf_outline_flags_t>(0));
     cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "第二章 編集", "page=3", static_cast<cairo_pdf_outline_flags_t>(0));
+    // A failed drawing call leaves its error on the context, which ignores all that follows; the
+    // surface need not know of it. Both are released before the checks, which may return.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
 }
 
 class ManualViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("tessaro-manual-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         program_ = (dir_ / "tessaro").string();
     }
@@ -111,7 +118,12 @@
     std::filesystem::remove(Manual());
 
     // Damaged: read error 30045, not "missing".
-    std::ofstream(Manual()) << "%PDF-1.5\nthis is not a PDF at all";
+    {
+        std::ofstream damaged(Manual());
+        damaged << "%PDF-1.5\nthis is not a PDF at all";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot write " << Manual();
+    }
     EXPECT_EQ(OpenManual(program_, "Manual"), nullptr);
     ASSERT_EQ(sink_.count(), 3u);
     EXPECT_EQ(sink_.last().text, "Manual.pdf\nファイルの読込みに失敗しました");
@@ -122,7 +134,7 @@
 }
 
 TEST_F(ManualViewerTest, TheViewerSeesPagesContentsLinksTextAndPictures) {
-    WriteFixtureManual(Manual());
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureManual(Manual()));
     std::unique_ptr<ManualDocument> manual = OpenManual(program_, "Manual");
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(sink_.empty());
@@ -177,7 +189,7 @@
 }
 
 TEST_F(ManualViewerTest, SearchGoesOnFromTheLastHitAndWrapsRound) {
-    WriteFixtureManual(Manual());
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureManual(Manual()));
     std::unique_ptr<ManualDocument> manual = ManualDocument::Open(Manual());
     ASSERT_NE(manual, nullptr);
     std::vector<std::pair<int, int>> seen;
@@ -189,12 +201,30 @@
         at = *next;
     }
     EXPECT_THAT(seen, ::testing::ElementsAre(std::pair(0, 0), std::pair(2, 0), std::pair(2, 1), std::pair(0, 0)));
-    // From the middle of a page: its own later hits first; the only hit is found again.
-    EXPECT_EQ(FindInManual(*manual, "chapter", ManualMatch{2, -1, {}})->page, 2);
-    const std::optional<ManualMatch> only = FindInManual(*manual, "Web page", ManualMatch{0, 0, {}});
-    ASSERT_TRUE(only.has_value());
-    EXPECT_EQ(only->page, 0);
-    EXPECT_FALSE(FindInManual(*manual, "absent words", ManualMatch{1, -1, {}}).has_value());
+    // From a place inside the manual: the page's own later hits first, then the pages after it,
+    // then round to the start; the only hit is found again.
+    using Place = std::pair<int, int>;  // the page and which occurrence on it
+    struct Case {
+        const char* text;
+        Place after;
+        std::optional<Place> next;
+    };
+    const Case cases[] = {
+        {"chapter", {2, -1}, Place(2, 0)},
+        {"chapter", {2, 0}, Place(2, 1)},
+        {"chapter", {2, 1}, Place(0, 0)},
+        {"chapter", {1, -1}, Place(2, 0)},
+        {"Web page", {0, -1}, Place(0, 0)},
+        {"Web page", {0, 0}, Place(0, 0)},
+        {"absent words", {1, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ManualMatch after{c.after.first, c.after.second, {}};
+        const std::optional<ManualMatch> found = FindInManual(*manual, c.text, after);
+        std::optional<Place> next;
+        if (found) next = Place(found->page, found->index);
+        EXPECT_EQ(next, c.next) << c.text << " after page " << after.page << ", occurrence " << after.index;
+    }
 }
 
 TEST(ManualLayoutTest, PagesStackFitTheWidthZoomByStepsAndKeepThePage) {
